The whole-road fuzz target stops once the built pages are exported to text and CSV. The prepared-pages file, in which a built report is kept and opened later, is never written or read there, so a fault in saving or loading it goes unseen. Extend the target so that the pages of each successful build are also saved to that file, loaded back and exported again under the same size limit. A saved file must load with as many pages as were saved. The target should also load copies cut short, and a refused copy must leave no pages behind.

Today the target takes a template as far as `PrepareReport()`. If that returns true, it exports `report->EMFPages` through a `TvrTextExport` and a `TvrCSVExport`. Each output file is held against `(pages + 1) * kMaxExportPerPage`, then deleted, and that is the end of the input. The pages that reach the filters are always the ones the build has just produced in this process.

A built report has another way to travel: it is saved as a prepared-pages file and opened later, without its data. That path has its own writer and its own reader, and the pages exported after a load come from the reader, not from the build. A fuzzed template can produce unusual pages, and these are exactly the pages worth passing through the file. Since the target already pays for building them, one more step at the end costs little setup.

I considered a separate fuzz target that feeds raw bytes to the page reader. It would test the reader harder against arbitrary damage, but it would not cover what this target is for, namely a template whose own pages go through every later stage. Raw bytes would also seldom form a file with real objects in it. The step therefore belongs here, after the first export, where the pages are known to exist.

The exported pages must meet the same limit whether they were built or loaded, so the export loop becomes a function, `ExportPages`, that takes the report and a word for the message. The filters, the `ShowDialog` settings, the handling of `Exception` and the deletion of the file all stay as they are in the loop. The only visible difference is that the failure message says "built" or "loaded" before "pages", so that whoever reads a crash knows which of the two exports grew too large.

`ReloadPages` does the new work. It calls `SavePreparedReport` on a file in the private folder, loads cut copies of the bytes, and then loads the whole file into the report with `LoadPreparedReport`. I use the report's file methods rather than streaming the list to memory, because `SavePreparedReport` writes beside the old file and renames it into place, so its safe saving gets exercised too. The folder is the one the exports already use, normally under `/dev/shm`, so this does not add slow disk writes there.

Errors need a different treatment at each step. Saving may fail for reasons that have nothing to do with the pages, such as a full folder, so an `Exception` there deletes the file, returns false and skips the second export. Loading the complete file is stricter. The engine wrote that file a moment earlier, and the page reader raises `EReadError` only for a corrupt file. A refusal is therefore a real fault, and the target must stop on it instead of swallowing it.

To express that, `count` starts at -1 and is set from `report.EMFPages->Count()` only after `LoadPreparedReport` returns. Any value other than the saved number prints the page number, the file size and `count`, and then fails through `Check(false)`. With three built pages, the present lines export them twice, once per filter, and finish. With the new lines, a reader that loses the last page gives `count` 2 against 3, and one that raises gives -1 against 3. Both stop the target with a message.

The limit itself does not move. For those three pages, `(pages + 1) * kMaxExportPerPage` is 4 times 25,165,824, or 100,663,296 bytes per export file, before the load and after it. Because the page count is checked before the second call to `ExportPages`, the loaded pages are measured against the same number as the built ones.

Damage is the other half of the reader's work. I limit it to truncation because the reader makes a clear promise there: it raises an error when the data is cut short, and it leaves the list empty. Each cut copy goes into a `TvrEMFPages` list of its own, so the report keeps its pages, and the catch block checks that `list.Count()` is 0. If a cut copy loads without an error, I assert nothing. A cut inside the last bytes might be tolerated for the sake of older files, and that would still have to be checked before I demand a refusal.

The cuts have to follow from the input alone, or a crash could not be replayed. I hash the input bytes and use the hash as a number whose digits, in base file size, give the lengths. For a file of 1,000 bytes and a hash of 1234567, the three copies are 567, 234 and 1 bytes long. The remainder is always smaller than the size, so no copy is ever the complete file. A length of 0 can occur and is a useful case, since it is an empty file.

The division needs a file that is not empty. A prepared-pages file starts with its version byte at the least, so `Check(!bytes.empty())` states something that must hold anyway, and a writer that silently produces nothing fails at a clear place. `kCutFiles` is 3 and sits with the other budget constants, because it is part of what one input may cost. Three loads of truncated data should be cheap beside the build, whose limit is two seconds.

I also thought about requiring the text exported from the loaded pages to equal the text exported from the built ones. That would be a stronger check, but it assumes that every metric used for laying out text comes back from the file unchanged. The printer's metrics are probably worked out anew on loading, and a small difference there could move a column without anything being wrong. The number of pages and the size limit do not depend on that, so I keep to those two.

The second export adds to the time spent on one input, and nothing in this step watches `overTime`, which belongs to the build's events. I accept that. The first export has no time limit of its own either, and the page count that bounds its output bounds the second one as well. The fuzzer's own timeout remains the judge of a hang.

The things to pin down are therefore the page count after a full load, the empty list after a refused load, and the size limit on both rounds of exports. The comment at the top has to change with them, since it describes a road that ends at the first export and a folder that holds only export files. Existing corpus inputs remain usable, because the input is still nothing but the template bytes.

@@ -1,20 +1,25 @@
 // Fuzz target over the whole road of the main job: a report template from
 // the input bytes is loaded, built over a small in-memory data set (the
 // sample database's names: Orders, Lines, Customers) within a page and time
-// budget, and exported to text and CSV. Loading, building and exporting must
-// each end with a result or an error, never a crash or a hang, and the
-// exports stay bounded by the pages they lay out.
+// budget, and exported to text and CSV. The built pages then go to their
+// prepared-pages file and back, and the pages read back are exported too.
+// Loading, building, saving and exporting must each end with a result or an
+// error, never a crash or a hang; the exports stay bounded by the pages they
+// lay out, a saved file loads with as many pages as were saved, and a file
+// cut short that is refused leaves no pages behind.
 //
-// The exports go to files in a private folder under /dev/shm (memory), so
-// the filters' own safe saving is on the road too.
+// The exports and the prepared-pages file go to a private folder under
+// /dev/shm (memory), so the safe saving of both is on the road too.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineStart.h"
 #include "engine/EngineState.h"
@@ -43,6 +48,9 @@
 // largest page a template may have holds (some 2,600 rows of 5,600
 // columns), far below what an unbounded layout writes.
 constexpr int64_t kMaxExportPerPage = 24 << 20;
+// Copies of the prepared-pages file, each cut short somewhere, that are
+// loaded before the whole file.
+constexpr int kCutFiles = 3;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -55,6 +63,30 @@
     return t + "/";
   }();
   return folder;
+}
+
+// Exports the report's prepared pages to text and CSV and holds each file
+// against the limit; `which` names the pages in the message of a failure.
+void ExportPages(TvrReport& report, const char* which) {
+  const int pages = report.EMFPages->Count();
+  TvrTextExport text;
+  text.ShowDialog = false;
+  TvrCSVExport csv;
+  csv.ShowDialog = false;
+  for (TvrExportFilter* f : {static_cast<TvrExportFilter*>(&text), static_cast<TvrExportFilter*>(&csv)}) {
+    AnsiString file = OutputFolder() + "out";
+    try {
+      if (report.ExportTo(*f, file) && FileSize(file) > (pages + 1) * kMaxExportPerPage) {
+        const TvrEMFPage& p = report.EMFPages->Pages(0);
+        std::fprintf(stderr, "export of %d %s pages: %lld bytes; page 0: %d x %d px, paper %d x %d\n", pages, which,
+                     static_cast<long long>(FileSize(file)), p.PrnInfo.PageWidth, p.PrnInfo.PageHeight,
+                     p.pgWidth, p.pgHeight);
+        Check(false);
+      }
+    } catch (const Exception&) {
+    }
+    DeleteFile(file);
+  }
 }
 
 // A data set of the sample names with a few rows.
@@ -76,6 +108,47 @@
   auto* source = new TvrDBDataSet(owner);
   source->SetName(name);
   source->SetDataSet(data);
+}
+
+// Saves the report's prepared pages to their file, loads copies of it cut
+// short where `seed` tells into lists of their own, then the whole file into
+// the report. False when the file could not be saved.
+bool ReloadPages(TvrReport& report, size_t seed) {
+  const int pages = report.EMFPages->Count();
+  const AnsiString file = OutputFolder() + "pages.lhp";
+  TMemoryStream whole;
+  try {
+    report.SavePreparedReport(file);
+    whole.LoadFromFile(file);
+  } catch (const Exception&) {
+    DeleteFile(file);
+    return false;
+  }
+  const std::string& bytes = whole.Bytes();
+  Check(!bytes.empty());
+  for (int i = 0; i < kCutFiles; ++i) {
+    TMemoryStream cut(bytes.substr(0, seed % bytes.size()));
+    seed /= bytes.size();
+    TvrEMFPages list(&report);
+    try {
+      list.LoadFromStream(cut);
+    } catch (const Exception&) {
+      Check(list.Count() == 0);
+    }
+  }
+  int count = -1;  // stays so when the whole file is refused
+  try {
+    report.LoadPreparedReport(file);
+    count = report.EMFPages->Count();
+  } catch (const Exception&) {
+  }
+  DeleteFile(file);
+  if (count != pages) {
+    std::fprintf(stderr, "prepared file of %d pages, %lld bytes: %d pages read back\n", pages,
+                 static_cast<long long>(bytes.size()), count);
+    Check(false);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,25 +192,10 @@
       } catch (const Exception&) {
       }
       if (built) {
-        const int pages = report->EMFPages->Count();
-        TvrTextExport text;
-        text.ShowDialog = false;
-        TvrCSVExport csv;
-        csv.ShowDialog = false;
-        for (TvrExportFilter* f : {static_cast<TvrExportFilter*>(&text), static_cast<TvrExportFilter*>(&csv)}) {
-          AnsiString file = OutputFolder() + "out";
-          try {
-            if (report->ExportTo(*f, file) && FileSize(file) > (pages + 1) * kMaxExportPerPage) {
-              const TvrEMFPage& p = report->EMFPages->Pages(0);
-              std::fprintf(stderr, "export of %d pages: %lld bytes; page 0: %d x %d px, paper %d x %d\n", pages,
-                           static_cast<long long>(FileSize(file)), p.PrnInfo.PageWidth, p.PrnInfo.PageHeight,
-                           p.pgWidth, p.pgHeight);
-              Check(false);
-            }
-          } catch (const Exception&) {
-          }
-          DeleteFile(file);
-        }
+        ExportPages(*report, "built");
+        // The cuts follow from the input alone, so that a crash replays.
+        const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+        if (ReloadPages(*report, std::hash<std::string_view>{}(input))) ExportPages(*report, "loaded");
       }
     }
   }
